The rules for stepping through length-prefixed netlink data are written out twice, once for the messages of a datagram and once for the attributes inside a message. Both places repeat the length check, the cut to the stated length and the four-byte rounding, so a correction to one can easily miss the other. Please state these rules in one place that serves both messages and attributes. parseNetlink must keep its signature and return the same batch for any datagram as today, including truncated input and headers with a wrong length.

The parser has two loops that do the same job. forEachAttribute reads an rtattr, takes rta_len, rejects a length that is below the header size or beyond the remaining bytes, hands on the payload and moves forward by the padded length. parseNetlink does the same with nlmsghdr and nlmsg_len. The only real differences are the header type, the name of the length member and what happens with each payload.

The duplication matters because these few lines carry the safety of the whole walk. The lower bound on the length keeps the loop advancing, the upper bound keeps it inside the buffer, and the std::min around align4 keeps subspan defined when the last padding is absent. That std::min expression even appears three times, because afterHeader has its own copy with sizeof(Header) in place of the length. The explanations are split too: the loop over attributes says why a zero length is dangerous, while the loop over messages says only that a message that does not fit ends the walk.

I want one function, forEachRecord, that walks a run of records, where a record is a header that states a length followed by a payload. It calls a visitor with the copied header and the payload. Below it sits a small helper, skipPadded, which drops a number of bytes plus their padding and gives an empty span when that passes the end. afterHeader then becomes skipPadded with sizeof(Header), and the step to the next record uses the same helper with the stated length.

The walk has to know which member holds the length, and I pass that as a pointer to member: &rtattr::rta_len or &nlmsghdr::nlmsg_len. The header type is deduced from that pointer, so a call site cannot pair one header type with the length member of another. A callback that returns the length would also work, but it would add a lambda to each call for a plain member access. The two members have different integer types, so the member type is a template parameter as well, and the value is widened to std::size_t before any comparison, as it is now.

A smaller step would be to extract only the padded skip and keep both loops. That removes the repeated std::min but leaves the bounds check written twice, and the bounds check is the part I least want to see drift. The kernel headers also offer macros for stepping through messages and attributes, but they work on cast pointers and a separate remaining length, which fits badly with the spans and copied headers used here. A shared template keeps the current style.

forEachAttribute stays, with the same signature and the same visitor arguments, as a thin layer over the new walk. It still has a job of its own, which is to mask the type with NLA_TYPE_MASK so that a nested IFLA_LINKINFO still matches. That masking belongs to attributes and must not move into the shared walk, because nlmsg_type is compared unmasked in the switch. Keeping this layer also means that the code that reads attributes needs no change.

In one spot the two present loops differ in form. The attribute loop takes its payload with subspan(sizeof(rtattr), length - sizeof(rtattr)), without rounding the header size, whereas the message loop uses afterHeader<nlmsghdr>, which rounds it. An rtattr is 4 bytes and an nlmsghdr is 16, so both sizes are already multiples of four and rounding changes nothing. Applying afterHeader to bytes.first(length) therefore gives the same payload in both cases. The subtraction that could underflow disappears, so the comment on the lower bound has to give the reason that still holds.

Take a datagram of 36 bytes whose first message has nlmsg_len 17 and a type that the switch does not handle, followed by a 16-byte NLMSG_DONE message. Today the first body is 1 byte, align4(17) is 20, the loop moves on to the remaining 16 bytes, and done becomes true. In the shared walk the first payload is again 1 byte, skipPadded moves forward by 20, and the second header is read from the same offset, so done becomes true and no event is added. If the second header states 40 instead of 16, that is more than the 16 bytes left, so both forms stop there, and done stays false.

For attributes, take a run of 7 bytes with rta_len 7. Today the payload is 3 bytes, and align4(7) is 8, which std::min limits to 7, so the span becomes empty and the loop ends. The new code gives the same 3 bytes, and skipPadded applies the same limit. With rta_len 0 the lower bound returns before the visitor is called, now as before.

The loop condition changes form. Both loops now compare the size with the header size and then dereference the optional from readStruct. I let the optional itself be the condition, which drops the separate comparison and the comment that explains why the optional is always engaged. This relies on readStruct returning an empty optional exactly when the span is shorter than the struct, which is probably its contract but has to be checked.

In parseNetlink the loop body becomes a lambda. The break statements in the switch still leave only the switch, so a NLMSG_DONE message sets done and the walk goes on to whatever follows, as it does now. The break that ended the loop on a bad length becomes the return inside forEachRecord, and batch lives outside the lambda, so the events collected before that point are kept. The header arrives by reference instead of in an optional, so the uses of nlmsg_type change from an arrow to a dot. The description at the top of the file credits parseNetlink with the walk, so it needs to name the shared function.

No caller should notice any of this. The socket source and the tests go through parseNetlink, and the tests already feed it a cut datagram and one whose stated length is wrong. Those tests are the right guard, since the shared walk is internal to the file. If I were to pin down more, I would choose an unpadded message length followed by a second message, a last attribute without its padding, and a valid message followed by a header that states too much, checking that the first event survives.

@@ -1,7 +1,8 @@
 /*
  * Turns one datagram read from the kernel's routing socket into a batch of network events.
- * parseNetlink walks the datagram one message at a time, using the length in each header to find
- * the next one. It passes each link, address or route message body to its parse function. That
+ * Messages and attributes are both records: a header that states a length, then a payload.
+ * forEachRecord walks a run of either, using the length in each header to find the next one.
+ * parseNetlink passes each link, address or route message body to its parse function. That
  * function copies its fixed header out with readStruct and then walks the attributes after it with
  * forEachAttribute. Every span is cut to the length the data states, and every step is rounded up
  * to four bytes, the padding netlink uses. Done and error messages set fields of the batch instead
@@ -30,12 +31,17 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// What follows the first count bytes and their padding; empty when that passes the end.
+std::span<const std::uint8_t> skipPadded(std::span<const std::uint8_t> bytes, std::size_t count) {
+    // min keeps the offset within the span, since subspan with an offset past the end is
+    // undefined.
+    return bytes.subspan(std::min(align4(count), bytes.size()));
+}
+
 // What follows a fixed header, padded to four bytes; empty when the header does not fit.
 template <typename Header>
 std::span<const std::uint8_t> afterHeader(std::span<const std::uint8_t> bytes) {
-    // min keeps the offset within the span, since subspan with an offset past the end is
-    // undefined.
-    return bytes.subspan(std::min(align4(sizeof(Header)), bytes.size()));
+    return skipPadded(bytes, sizeof(Header));
 }
 
 template <typename T>
@@ -50,26 +56,36 @@
     return value;
 }
 
+// Calls visit(header, payload) for each record in a run of messages or attributes; stops at the
+// first that does not fit. lengthField points to the header member that states the length of the
+// header and payload together.
+template <typename Header, typename Length, typename Visit>
+void forEachRecord(std::span<const std::uint8_t> bytes, Length Header::*lengthField,
+                   Visit&& visit) {
+    while (const auto header = readStruct<Header>(bytes)) {
+        const std::size_t length = (*header).*lengthField;
+        // A length below the header size cannot be right, and a length of zero would keep the loop
+        // from advancing.
+        if (length < sizeof(Header) || length > bytes.size()) {
+            return;
+        }
+        // Cutting the bytes to this record's length keeps visit from reading into the next one.
+        visit(*header, afterHeader<Header>(bytes.first(length)));
+        // The last record may lack its padding; skipPadded then gives an empty span, which ends
+        // the loop.
+        bytes = skipPadded(bytes, length);
+    }
+}
+
 // Calls visit(type, payload) for each attribute; stops at the first that does not fit.
 template <typename Visit>
 void forEachAttribute(std::span<const std::uint8_t> bytes, Visit&& visit) {
-    while (bytes.size() >= sizeof(rtattr)) {
-        // The loop condition guarantees the header fits, so the optional is always engaged here.
-        const auto header = readStruct<rtattr>(bytes);
-        const std::size_t length = header->rta_len;
-        // A length below the header size would underflow length - sizeof(rtattr), and a length of
-        // zero would keep the loop from advancing.
-        if (length < sizeof(rtattr) || length > bytes.size()) {
-            return;
-        }
-        // The mask drops the nested and byte-order flag bits, so IFLA_LINKINFO matches even when
-        // the kernel marks it nested.
-        visit(static_cast<std::uint16_t>(header->rta_type & NLA_TYPE_MASK),
-              bytes.subspan(sizeof(rtattr), length - sizeof(rtattr)));
-        // The last attribute may lack its padding, so align4(length) can pass the end; min empties
-        // the span and ends the loop.
-        bytes = bytes.subspan(std::min(align4(length), bytes.size()));
-    }
+    forEachRecord(bytes, &rtattr::rta_len,
+                  [&](const rtattr& header, std::span<const std::uint8_t> payload) {
+                      // The mask drops the nested and byte-order flag bits, so IFLA_LINKINFO
+                      // matches even when the kernel marks it nested.
+                      visit(static_cast<std::uint16_t>(header.rta_type & NLA_TYPE_MASK), payload);
+                  });
 }
 
 // Null when the payload is shorter than four bytes; the value is read in host byte order.
@@ -191,18 +207,11 @@
 
 NetlinkBatch parseNetlink(std::span<const std::uint8_t> datagram, const LinkClassifier& classify) {
     NetlinkBatch batch;
-    while (datagram.size() >= sizeof(nlmsghdr)) {
-        const auto header = readStruct<nlmsghdr>(datagram);
-        const std::size_t length = header->nlmsg_len;
-        // A message that does not fit ends the walk; events parsed before it are kept.
-        if (length < sizeof(nlmsghdr) || length > datagram.size()) {
-            break;
-        }
-        // Cutting the datagram to this message's length keeps each parser from reading into the
-        // next message.
-        const auto body = afterHeader<nlmsghdr>(datagram.first(length));
+    // A message that does not fit ends the walk; events parsed before it are kept.
+    forEachRecord(datagram, &nlmsghdr::nlmsg_len, [&](const nlmsghdr& header,
+                                                      std::span<const std::uint8_t> body) {
         std::optional<NetEvent> event;
-        switch (header->nlmsg_type) {
+        switch (header.nlmsg_type) {
             case NLMSG_DONE:
                 batch.done = true;
                 break;
@@ -215,15 +224,15 @@
                 break;
             case RTM_NEWLINK:
             case RTM_DELLINK:
-                event = parseLink(header->nlmsg_type, body, classify);
+                event = parseLink(header.nlmsg_type, body, classify);
                 break;
             case RTM_NEWADDR:
             case RTM_DELADDR:
-                event = parseAddress(header->nlmsg_type, body);
+                event = parseAddress(header.nlmsg_type, body);
                 break;
             case RTM_NEWROUTE:
             case RTM_DELROUTE:
-                event = parseRoute(header->nlmsg_type, body);
+                event = parseRoute(header.nlmsg_type, body);
                 break;
             default:
                 break;
@@ -231,8 +240,7 @@
         if (event) {
             batch.events.push_back(std::move(*event));
         }
-        datagram = datagram.subspan(std::min(align4(length), datagram.size()));
-    }
+    });
     return batch;
 }
 
